The settings store is the game's only save, so its stored texts have to stay readable from one build to the next. Today the record and map round-trip tests read back what the same codec has just written. If the writer and the reader changed together, those tests would still pass while existing saves became unreadable. The tests should also hold the stored form itself fixed, when writing and when reading. This concerns the date-time text of each kind, the bytes of the three game records, the entries of a map, and an older and a newer layout of one record.

The settings store is the only place where the game keeps its progress, and the records and maps in it are Base64 texts around a small binary layout. That layout is a promise to every save that already exists. I want the tests to state the promise directly, because at the moment they mostly show that the codec agrees with itself.

The end of the map round-trip test shows the pattern. It expects `U::Deserialize<StringIntMap>(U::Serialize(scores))` to equal `scores`. This checks that the two functions are inverses of each other, and it says nothing about the text between them. Any format passes, as long as both sides use the same one.

A concrete case is `FieldData{1, 12, -999}`. Its third member is stored as tag 1 followed by 0x19, 0xFC, 0xFF, 0xFF, low byte first. Suppose somebody makes both the writer and the reader use the high byte first. The member then becomes 0xFF, 0xFF, 0xFC, 0x19, the round trip still returns -999, and a round-trip check stays green. A save from the previous build, however, now yields 0x19FCFFFF for the same member. With the bytes written out by hand, the comparison fails at once.

The order of members carries the same risk without any change to the codec. The layouts are declared beside the records, and swapping two entries of `kMembers` changes the meaning of every stored record of that kind. A round trip cannot notice it, because it writes and reads through the same swapped list. Fixed bytes notice it as long as the members hold different values, so I give each record distinct values.

The file's opening comment says that the damaged-input cases edit single bytes and therefore depend on the exact layout. They do pin a few positions, but their purpose is to show that broken texts are refused. They are a poor place to learn what a correct text looks like. I prefer separate cases that spell out the whole form, and I extend the opening comment to mention them.

The central piece is a small helper, `ExpectStoredAs`, which takes a value and its expected bytes. It decodes the serialized text and compares it with the bytes, and then it encodes the bytes and expects the value back. Both directions matter. The first catches a writer that drifts, and the second catches a reader that no longer accepts what earlier builds wrote.

I considered comparing with literal Base64 texts, since those are what the store really holds. A mismatch there is hard to read, because one changed byte alters characters that do not line up with any member. Byte lists can be laid out with one member per line, so a failure points to the member concerned. `EncodeBase64` and `DecodeBase64` are already checked against known vectors in the Base64 section that follows the new date-time case, so going through them does not weaken the result.

For the records I cover the three that the game stores. `FieldData` supplies the negative value. `LandData` shows that the enums are stored by number, so `LandStatus::GrowUp` is 3 and `FieldType::Mushroom` is 9, which also protects saves against a reordered enum. `StoreData` has six members, and I give it 1000 and 70000 so that the second and third bytes of an integer are used as well. 70000 is 0x11170 and has to appear as 0x70, 0x11, 0x01, 0x00.

A map needs slightly different treatment. The format description gives the magic, the version byte and a kind id, but it does not say which kind id a map has. I do not want to guess a number in a test. The new case therefore takes the four header bytes from the text of an empty map, checks that they begin with 'V' and 'T', and writes the count and the entries by hand. The version and kind bytes of a map are thus taken as they come, which I accept and state in a comment.

The entries cover an empty name, a two-letter name and a value above 255. I list them out of order in the initializer, because `StringIntMap` is a `std::map` and the stored order follows the sorted names: the empty name first, then "ab", then "b". The value 300 becomes 0x2C, 1, 0, 0, and -2 becomes 0xFE followed by three 0xFF bytes.

Date-times are stored as a decimal text of their binary form, so that text can be written out directly. For midnight on 2000-01-01 the ticks are 630822816000000000. An unspecified value is that number as it stands. A UTC value has bit 62 set and reads 5242508834427387904, and a local value has the sign bit set and reads -8592549220854775808. A local value is converted with the process's time zone, so the case holds a `ScopedTimeZone` of "UTC0", under which local and UTC ticks are the same. I check the text functions as well as the text that `Save` leaves in the store.

The layout version deserves its own fixed bytes. `SampleV1` and `SampleV2` stand for an old and a new build, and the present version test only reads texts that the same codec has just written. I spell out both forms: version 1 with one member, and version 2 with two members, both with kind id 50. The hand-written version 1 bytes are then read as `SampleV2`, which must give `a` as 7 and leave `b` at 42. That is what really happens after an upgrade, since the old text comes from a build that no longer runs.

To compare whole samples, the two structs need equality, so I give each a defaulted `operator==`, as the game's own records already have. Both remain aggregates, so initializers such as `SampleV1{7}` and `SampleV2{1, 2}` keep working, and the layouts refer to the same members as before.

None of this touches the codec or loosens a present check. The expected values follow from the documented layout and from the declared ids and member lists, so the new cases should pass as the program stands. If one of them fails later, the right response is usually a higher `since` version or a conversion of old saves, and not a new set of expected bytes. The comment on the helper explains why, so that the next maintainer does not simply update the numbers.

@@ -4,7 +4,8 @@
  * through U can be inspected raw through Store(), and text planted there can be read back through
  * U. Local date-times convert in the process's time zone, so those cases hold a ScopedTimeZone
  * across both directions. The damaged-input cases edit single bytes of valid texts and so depend
- * on the exact byte layout.
+ * on the exact byte layout. The stored-form cases write that layout out by hand, so that saves made
+ * by earlier builds stay readable.
  */
 #include "core/settings_store_utility.h"
 
@@ -26,12 +27,14 @@
 // Two layouts of one kind, as an old and a new build of the game would have.
 struct SampleV1 {
     int a = 0;
+    bool operator==(const SampleV1&) const = default;
 };
 struct SampleV2 {
     int a = 0;
     // A default other than zero, so the upgrade test can tell a kept default from a member that
     // was merely zeroed.
     int b = 42;
+    bool operator==(const SampleV2&) const = default;
 };
 template <>
 struct RecordLayout<SampleV1> {
@@ -53,6 +56,16 @@
 namespace {
 
 using U = SettingsStoreUtility;
+using Bytes = std::vector<std::uint8_t>;
+
+// Checks a stored form in both directions against bytes written out by hand. A round trip alone
+// also passes when the writer and the reader change together, but the saves already on players'
+// devices do not change with them. A failure here means that old saves would be misread.
+template <typename T>
+void ExpectStoredAs(const T& value, const Bytes& stored) {
+    EXPECT_EQ(U::DecodeBase64(U::Serialize(value)), stored);
+    EXPECT_EQ(U::Deserialize<T>(U::EncodeBase64(stored)), value);
+}
 
 // Swaps the process's TZ for the guard's lifetime and then restores it. The optional keeps "was
 // unset" apart from "was set to empty text". The change affects the whole process, so threads that
@@ -238,6 +251,29 @@
     EXPECT_EQ(U::Load("absent", fallback), fallback);
 }
 
+TEST_F(CodecTest, DateTimeTextIsTheBinaryFormInDecimal) {
+    // Under UTC0 the local ticks equal the UTC ticks, so the three texts differ in the kind bits
+    // alone: the bare ticks, the ticks plus 2^62, and the ticks less 2^63.
+    const ScopedTimeZone zone("UTC0");
+    struct Case {
+        DateTimeKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTimeKind::Unspecified, "630822816000000000"},
+        {DateTimeKind::Utc, "5242508834427387904"},
+        {DateTimeKind::Local, "-8592549220854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime value = DateTime::FromCivil(2000, 1, 1, 0, 0, 0, c.kind);
+        EXPECT_EQ(U::DateTimeToText(value), c.text);
+        EXPECT_EQ(U::DateTimeFromText(c.text), value);
+        U::Save("t", value);
+        EXPECT_EQ(Store().GetString("t", "?"), c.text);
+    }
+}
+
 // ---- Base64 -----------------------------------------------------------------
 
 TEST(Base64Test, StandardPaddedAlphabet) {
@@ -282,6 +318,34 @@
     EXPECT_EQ(U::LoadRecord<StoreData>("absent"), std::nullopt);
 }
 
+TEST_F(CodecTest, RecordsKeepTheirStoredBytes) {
+    // The first line is magic, version, kind id and member count. Each further line is one member:
+    // tag 1, then the value with its low byte first. The values differ within a record, so members
+    // that trade places are noticed.
+    ExpectStoredAs(FieldData{1, 12, -999}, {
+        'V', 'T', 1, 1, 3,
+        1, 1, 0, 0, 0,
+        1, 12, 0, 0, 0,
+        1, 0x19, 0xFC, 0xFF, 0xFF,
+    });
+    // Enums are stored by their number.
+    ExpectStoredAs(LandData{4, LandStatus::GrowUp, FieldType::Mushroom}, {
+        'V', 'T', 1, 2, 3,
+        1, 4, 0, 0, 0,
+        1, 3, 0, 0, 0,
+        1, 9, 0, 0, 0,
+    });
+    ExpectStoredAs(StoreData{1, 2, 1000, 70000, 5, 6}, {
+        'V', 'T', 1, 3, 6,
+        1, 1, 0, 0, 0,
+        1, 2, 0, 0, 0,
+        1, 0xE8, 0x03, 0, 0,
+        1, 0x70, 0x11, 0x01, 0,
+        1, 5, 0, 0, 0,
+        1, 6, 0, 0, 0,
+    });
+}
+
 TEST_F(CodecTest, MapsRoundTripAndAnEmptyMapIsStillWritten) {
     EXPECT_TRUE(U::LoadDict("HIGH_SCORE_KEY").empty());
     U::SaveDict("HIGH_SCORE_KEY", {});
@@ -295,6 +359,24 @@
     U::SaveDict("HIGH_SCORE_KEY", scores);
     EXPECT_EQ(U::LoadDict("HIGH_SCORE_KEY"), scores);
     EXPECT_EQ(U::Deserialize<StringIntMap>(U::Serialize(scores)), scores);
+}
+
+TEST_F(CodecTest, MapEntriesKeepTheirStoredBytes) {
+    // The version and kind id of a map are taken from an empty map's text: four header bytes, then
+    // a count of zero. The count and the entries are written out by hand.
+    Bytes stored = *U::DecodeBase64(U::Serialize(StringIntMap{}));
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[0], 'V');
+    EXPECT_EQ(stored[1], 'T');
+    stored.resize(4);
+    // Each entry is tag 2, the name's length, the name, tag 1 and the value, in name order.
+    stored.insert(stored.end(), {
+        3, 0, 0, 0,
+        2, 0, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+        2, 2, 0, 0, 0, 'a', 'b', 1, 1, 0, 0, 0,
+        2, 1, 0, 0, 0, 'b', 1, 0x2C, 1, 0, 0,
+    });
+    ExpectStoredAs(StringIntMap{{"b", 300}, {"", -2}, {"ab", 1}}, stored);
 }
 
 // Decoded bytes of a valid text, changed by `edit`, encoded again.
@@ -385,5 +467,15 @@
     EXPECT_FALSE(U::Deserialize<SampleV1>(U::Serialize(SampleV2{1, 2})));
 }
 
+TEST(RecordVersionTest, BothLayoutsKeepTheirStoredBytes) {
+    // Byte 2 is the highest `since` among the members, so it is 2 once b is part of the layout.
+    const Bytes older = {'V', 'T', 1, 50, 1, 1, 7, 0, 0, 0};
+    const Bytes newer = {'V', 'T', 2, 50, 2, 1, 7, 0, 0, 0, 1, 9, 0, 0, 0};
+    ExpectStoredAs(SampleV1{7}, older);
+    ExpectStoredAs(SampleV2{7, 9}, newer);
+    // The upgrade itself, from bytes that no current writer had a part in.
+    EXPECT_EQ(U::Deserialize<SampleV2>(U::EncodeBase64(older)), (SampleV2{7, 42}));
+}
+
 }  // namespace
 }  // namespace vt
